The reverb kernel can take a new room before every sample and still work through those samples a whole run at a time, and a space depends on this while its room moves. The kernel tests never use that stepped path, so a mistake in it would pass unnoticed. Please cover it in stereo. A room that is held, then moved before every sample, then held again should sound like JUCE's reverb given the same rooms one sample at a time. It should be checked at the sample rates and block sizes the equivalence tests already use.

The kernel has two ways of running stereo. The ordinary one takes parameters now and then and glides to them. The stepped one is for a room that is steered along a curve: parameters are handed over before each sample, `takeGlideStep` stores the glide values for that sample, and `processStereoStepped` then works through all those samples together. SpaceStage relies on the second way while its room moves, so an error there would be heard on a type change.

The present `render` cannot reach that path. As its comment says, each change is taken at the first block that starts at or after its time. At 44.1 kHz a render of 1.5 seconds is 66150 samples, so the change at 0.8 falls due at sample 52920. With blocks of 4096 it is taken at sample 53248, as a single new target. The parameters never differ from one sample to the next inside a run, which is the situation the stepped path exists for.

I want the expected result to come from JUCE's reverb, not from the kernel run one sample at a time. Comparing the kernel with itself would hide a mistake that both of its ways share. So the reference hands `juce::dsp::Reverb` the settings for each sample and processes a block of one sample. That is slow, but it leaves no doubt about which room applies to which sample.

Both renders need the same settings at the same sample, so I put them in one function, `steeredSettings`, which depends only on the sample index and the length. The room is held for the first third, moves in a straight line through the second and is held from there on. Size goes from 0.3 to 0.9 and damping from 0.8 to 0.2, while wet level, width and freezing stay put. The dry level is zero, so the peak check measures reverberated sound and cannot be satisfied by the input passing straight through.

The ends of the move need care. At 44.1 kHz a third is 22050 samples. Sample 22049 still has the held size of 0.3, and sample 22050 already has about 0.300027, because the fraction counts from one at the first moving sample. At sample 44099 the fraction is exactly 1 and the size reaches 0.9. Every sample of the middle third therefore brings a room different from the one before it, which matches how the kernel asks for the stepped calls to be used.

The stepped render cuts its runs at those two boundaries. Outside the move it calls `processStereo`, and inside it hands over and steps each sample before calling `processStereoStepped`. This order matters because the kernel's glides take 10 ms: when the room stops moving, they are still on their way to the last target. The ordinary path has to pick them up exactly where stepping left them, and the final third checks that hand-over. The first boundary checks the opposite one, from resting glides to stepped ones.

A run may be no longer than `longestRunLength()`, so I take the smallest of that, the block size and the distance to the next boundary. A block size of 1 gives runs of a single sample, and 4096 gives the longest runs the kernel allows. If that limit is 128 samples, the size changes by about 0.0035 across one full run. A kernel that used one room for the whole run, or read the stored values at the wrong index, would drift away from the reference.

I keep the limit of -100 dB instead of asking for identical samples. The kernel may use a fused multiply-add on some processors, and its results can then differ from JUCE's by a rounding. The wanted property is that the two sound the same, and -100 dB is already the bound for the ordinary path. The check that the expected render peaks above 0.01 keeps two silent renders from counting as agreement.

Setting a reverb up takes the same three calls in the existing render and in both new ones: hand over the parameters, prepare, reset. I move them into `prepareWith`, which takes the starting parameters. The existing render passes the same silent settings as before, in the same order, so its result does not change. The order is important because prepare puts the glides on the targets already given, so both steered renders begin with their room in place.

Stepped runs are stereo only, so the new test goes through `equivalenceCases()` and passes over the mono ones. A loop with `SCOPED_TRACE` names the rate and block size on a failure, and it needs neither a second parameterised fixture nor a filtered list of cases. The existing equivalence test and the impulse tests keep their checks as they are.

@@ -26,15 +26,31 @@
     { 0.8, spaceSettings (SpaceKind::b, 1, 0.4f) },
 };
 
+// The settings at one sample of a steered render: the room held for the first third, moved before
+// every sample of the second, then held where it arrived. Nothing but the room changes.
+Parameters steeredSettings (int sample, int length)
+{
+    const auto third = length / 3;
+    const auto moved = juce::jlimit (0.0f, 1.0f, static_cast<float> (sample - third + 1) / static_cast<float> (third));
+    return { 0.3f + 0.6f * moved, 0.8f - 0.6f * moved, 0.6f, 0.0f, 0.5f, 0.0f };
+}
+
+// Sets a reverb up for a case, its glides already at the parameters and its lines silent.
+template <typename Reverb>
+void prepareWith (Reverb& reverb, const Parameters& parameters, const EquivalenceCase& c)
+{
+    reverb.setParameters (parameters);
+    reverb.prepare ({ c.sampleRate, static_cast<juce::uint32> (c.blockSize), static_cast<juce::uint32> (c.numChannels) });
+    reverb.reset();
+}
+
 // Renders the signal through a reverb as the space drives it: prepared silent, then each change
 // taken at the first block that starts at or after its time.
 template <typename Reverb>
 juce::AudioBuffer<float> render (const EquivalenceCase& c, const juce::AudioBuffer<float>& signal)
 {
     Reverb reverb;
-    reverb.setParameters (spaceSettings (SpaceKind::a, 0, 0.0f));
-    reverb.prepare ({ c.sampleRate, static_cast<juce::uint32> (c.blockSize), static_cast<juce::uint32> (c.numChannels) });
-    reverb.reset();
+    prepareWith (reverb, spaceSettings (SpaceKind::a, 0, 0.0f), c);
 
     auto audio = signal;
     size_t nextChange = 0;
@@ -48,6 +64,55 @@
         juce::dsp::AudioBlock<float> view (block);
         reverb.process (ReplacingContext (view));
     });
+
+    return audio;
+}
+
+// The steered render as JUCE's reverb gives it, handed its settings and run one sample at a time.
+juce::AudioBuffer<float> renderSteeredBySample (const EquivalenceCase& c, const juce::AudioBuffer<float>& signal)
+{
+    auto audio = signal;
+    juce::dsp::Reverb reverb;
+    prepareWith (reverb, steeredSettings (0, audio.getNumSamples()), c);
+
+    forEachBlock (audio, 1, [&] (juce::AudioBuffer<float>& sample, int start)
+    {
+        reverb.setParameters (steeredSettings (start, audio.getNumSamples()));
+        juce::dsp::AudioBlock<float> view (sample);
+        reverb.process (ReplacingContext (view));
+    });
+
+    return audio;
+}
+
+// The same in stereo through the kernel: stepped runs while the room moves, ordinary ones around them.
+juce::AudioBuffer<float> renderSteeredInRuns (const EquivalenceCase& c, const juce::AudioBuffer<float>& signal)
+{
+    auto audio = signal;
+    const auto length = audio.getNumSamples(), third = length / 3;
+    ReverbKernel reverb;
+    prepareWith (reverb, steeredSettings (0, length), c);
+
+    for (int start = 0, n = 0; start < length; start += n)
+    {
+        const auto end = start < third ? third : (start < 2 * third ? 2 * third : length);
+        n = juce::jmin (c.blockSize, reverb.longestRunLength(), end - start);
+        auto* left = audio.getWritePointer (0, start);
+        auto* right = audio.getWritePointer (1, start);
+
+        if (end != 2 * third)
+        {
+            reverb.processStereo (left, right, n);
+            continue;
+        }
+
+        for (int i = 0; i < n; ++i)
+        {
+            reverb.setParameters (steeredSettings (start + i, length));
+            reverb.takeGlideStep (i);
+        }
+        reverb.processStereoStepped (left, right, n);
+    }
 
     return audio;
 }
@@ -71,6 +136,23 @@
 
 INSTANTIATE_TEST_SUITE_P (RatesChannelsAndBlocks, ReverbKernelEquivalence, ::testing::ValuesIn (equivalenceCases()),
                           [] (const auto& info) { return equivalenceCaseName (info.param); });
+
+// A room handed anew before every sample, and the ordinary runs before and after it moves.
+TEST (ReverbKernel, SteppedRunsSoundLikeJuceReverbSteeredEverySample)
+{
+    for (const auto& c : equivalenceCases())
+    {
+        if (c.numChannels != 2)
+            continue; // stepped runs are stereo
+
+        SCOPED_TRACE (equivalenceCaseName (c));
+        const auto signal = equivalenceSignal (c.numChannels, c.sampleRate, 1.5);
+        const auto expected = renderSteeredBySample (c, signal);
+
+        ASSERT_GT (peakOf (expected), 0.01f);
+        EXPECT_LT (largestDifferenceDb (expected, renderSteeredInRuns (c, signal)), -100.0);
+    }
+}
 
 // The first echo of a unit impulse on both channels, worked out from the network: (1 + 1) x 0.015
 // into the shortest comb (1116 samples at 44.1 kHz, 23 more on the right), its sign flipped by each
